The main window has two levels of tabs, but no shortcut key walks through the pages across both levels or picks a top tab, and reading the device has no key at all. Someone working from the keyboard has to move focus to the right tab bar or button first.

Wanted: Ctrl+1 and Ctrl+2 open Configuration and Diagnosis. Ctrl+PgDown and Ctrl+PgUp go to the next or previous page, crossing between the top tabs, skipping hidden or disabled tabs and stopping at either end. Ctrl+R presses Read Device. Tool tips on the top tabs and on Read Device show their key.

BuildFrame makes PageControlMain with the tabs "Configuration" and "Diagnosis", and further pages go into PageControlConf and PageControlDiagnosis inside them. None of the lines that build these controls gives them a key. From what I know of the program, FormKeyUp answers F1 for STATIC DATA and F12 for DATA LOG and ignores other keys, so two pages have a direct key and the rest do not. A QTabWidget does handle Ctrl+Tab itself, but only while focus is inside it, and it never crosses from one nested control into the other.

The keys belong where the controls are made. FormKeyUp is the obvious alternative, but it receives a bare int key with no modifiers, so it cannot tell Ctrl+1 from 1 typed into an MMSI edit. QShortcut solves that: its default context is the window of its parent, so a shortcut parented to the form works wherever focus is in that window and is deleted with it. Nothing needs declaring in the class, because the helpers can live in an anonymous namespace and the lambdas reach the members through this.

For the buttons, setShortcut on the button looks simpler. However, QAbstractButton::setText clears or replaces the button's shortcut, and captions here are probably set again when a language file loads. The key would then disappear after a change of language. A separate QShortcut that calls click() is independent of the caption.

Walking the pages needs one rule for which tab may be opened. CanOpen asks for a tab that is both visible and enabled, and NextOpenTab scans from a position in steps of 1 or -1 until it finds one or leaves the row, when it returns -1. The rule matters because the SRM tabs are probably hidden or taken out depending on the device. Reading count(), isTabVisible and isTabEnabled at each key press covers both cases, whereas a list of pages fixed at build time would go stale.

StepPage first looks for another tab in the nested control that is on show. If there is none, it looks for the next top tab and enters that tab's control at its near edge: the first open tab going forward, the last one going back. The scan starts at -1 or at count() for that purpose, so the same loop serves both directions. If there is no further top tab, or the one ahead has no tab that can be opened, nothing changes. I prefer stopping at the ends to wrapping round, because a user who keeps pressing the key then knows where the walk ends.

Some concrete cases. With the GPS status page open at index 1 of PageControlDiagnosis, Ctrl+PgDown has no shortcut behind it today; afterwards NextOpenTab returns 2 and the data log page opens. From index 2 the scan reaches 3, which equals count(), so it returns -1; the main control has no tab after index 1 either, and the data log page stays open. From the system check page at index 0, Ctrl+PgUp finds nothing before it, moves to top tab 0 and opens the last configuration tab that can be opened. In a row of four tabs where index 1 is hidden, going forward from 0 lands on 2.

When the walk crosses over, I set the top tab first and the nested tab second. That is the order in which a user would click them, so handlers attached to the tab changes see a familiar sequence. Setting the nested index first would avoid briefly showing the page last used there, but it would report a page change inside a group that is not on show, and I would rather not introduce that case.

Auto-repeat needs a decision, since QShortcut repeats by default while a key is held. Choosing an SRM tab makes the program query the device for all SRM settings, so a held Ctrl+PgDown could run past those tabs and send queries in quick succession. A held Ctrl+R would ask for reads over and over. AddKey therefore turns auto-repeat off for all of these keys, and one press means one action.

Ctrl+R goes through SpeedButtonReload->click(), so it takes the same path as the mouse, and click() already does nothing on a disabled button. It does still work on a hidden one, so the lambda checks isVisible() first. I leave Configure Device without a key on purpose: it writes settings to the device, and a key hit by mistake should not start that.

The keys also have to be discoverable. AddKey returns the key's native text, and that text alone becomes the tool tip on each top tab and on Read Device. A sentence such as "Press Ctrl+R to read" would stay English under the other languages, since the tool tips are not among the texts that a language file sets. The bare key name avoids that.

A test should send the key sequences to the shown window and check the current indexes of both levels: forward and backward inside a group, across the boundary each way, at both ends, and with one nested tab hidden. It should also check that Ctrl+2 and then Ctrl+1 leave the nested index as it was, and that Ctrl+R emits clicked on SpeedButtonReload once, and not at all while the button is disabled or hidden. It remains to be checked that no menu item already uses one of these sequences, because Qt treats a doubled shortcut as ambiguous and triggers neither action.

@@ -1,8 +1,12 @@
 // The window's controls, their captions, limits and form defaults, and the
-// layouts that place them.
+// layouts that place them, and the shortcut keys that work them.
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <array>
 
 #include "app/MainForm.h"
 #include "app/pages/BaudRatePage.h"
@@ -20,9 +24,59 @@
 #include "ui/core/LanguageTable.h"
 #include "ui/core/TextDecode.h"
 
+namespace {
+
+// The nested tab control of each top tab, in the order of the top tabs.
+using PageGroups = std::array<QTabWidget*, 2>;
+
+// Whether the user could open the tab with a click.
+bool CanOpen(const QTabWidget& pages, int index) {
+  return pages.isTabVisible(index) && pages.isTabEnabled(index);
+}
+
+// The nearest tab after (step 1) or before (step -1) `from` that can be opened; -1 when none is.
+int NextOpenTab(const QTabWidget& pages, int from, int step) {
+  for (int i = from + step; i >= 0 && i < pages.count(); i += step) {
+    if (CanOpen(pages, i)) return i;
+  }
+  return -1;
+}
+
+// Opens the next (step 1) or previous (step -1) page. Past the edge of one group it enters the
+// neighbouring one; at the first and the last page of all it stays.
+void StepPage(QTabWidget& top, const PageGroups& groups, int step) {
+  QTabWidget& current = *groups[top.currentIndex()];
+  const int next = NextOpenTab(current, current.currentIndex(), step);
+  if (next >= 0) {
+    current.setCurrentIndex(next);
+    return;
+  }
+  const int group = NextOpenTab(top, top.currentIndex(), step);
+  if (group < 0) return;
+  QTabWidget& entered = *groups[group];
+  const int edge = NextOpenTab(entered, step > 0 ? -1 : entered.count(), step);
+  if (edge < 0) return;
+  // The top tab first, as a user would click them.
+  top.setCurrentIndex(group);
+  entered.setCurrentIndex(edge);
+}
+
+// A key that works wherever the focus is in the window, once a press: a held key must not send
+// the device one query after another. Returns the key's name for a tool tip.
+template <class Action>
+QString AddKey(QWidget* window, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+  return key.toString(QKeySequence::NativeText);
+}
+
+}  // namespace
+
 // Builds the whole window once and in this order: menus, then a central widget holding the
 // connection panel, the two-level tab pages and the bottom button row. Each widget and layout is
-// given a parent, so Qt deletes it with the window.
+// given a parent, so Qt deletes it with the window. The shortcut keys are made beside the controls
+// they work.
 void TForm1::BuildFrame() {
   setObjectName("Form1");
   setWindowTitle("Kvor Vantrel");
@@ -51,6 +105,14 @@
       "font-weight: bold; }");
   TabSheetConfig = NewPage(PageControlMain, "TabSheetConfig", "Configuration");
   TabSheetDiagnosis = NewPage(PageControlMain, "TabSheetDiagnosis", "Diagnosis");
+  // Ctrl+1 and Ctrl+2 open the top tabs. The tool tips give the key alone, which needs no
+  // translation.
+  for (int i = 0; i < PageControlMain->count(); ++i) {
+    const QKeySequence key(QString("Ctrl+%1").arg(i + 1));
+    PageControlMain->setTabToolTip(i, AddKey(this, key, [this, i] {
+      if (CanOpen(*PageControlMain, i)) PageControlMain->setCurrentIndex(i);
+    }));
+  }
   // Stretch factor 1 gives all extra height to the tab pages; the connection panel and the button
   // row keep their natural heights.
   outer->addWidget(PageControlMain, 1);
@@ -83,6 +145,13 @@
   TabSheetGpsStatus = new GpsStatusPage(PageControlDiagnosis, dialogs);
   TabSheetDataLog = new DataLogPage(PageControlDiagnosis, dialogs, texts_);
 
+  // Ctrl+PgDown and Ctrl+PgUp walk through the pages of both top tabs.
+  const PageGroups groups = {PageControlConf, PageControlDiagnosis};
+  AddKey(this, QKeySequence("Ctrl+PgDown"),
+         [this, groups] { StepPage(*PageControlMain, groups, 1); });
+  AddKey(this, QKeySequence("Ctrl+PgUp"),
+         [this, groups] { StepPage(*PageControlMain, groups, -1); });
+
   // Configure Device and Read Device act on the current configuration tab.
   auto* bottom = new QHBoxLayout;
   // The stretch in front pushes both buttons to the right edge of the row.
@@ -94,6 +163,12 @@
     bottom->addWidget(b);
   }
   outer->addLayout(bottom);
+  // Ctrl+R presses Read Device. Configure Device writes to the device, so it has no key that could
+  // be hit by mistake.
+  SpeedButtonReload->setToolTip(AddKey(this, QKeySequence("Ctrl+R"), [this] {
+    // click() ignores a disabled button but not a hidden one.
+    if (SpeedButtonReload->isVisible()) SpeedButtonReload->click();
+  }));
   // Opens at 820 x 700 and cannot be made smaller than 760 x 640.
   resize(820, 700);
   setMinimumSize(760, 640);
